path_arc_points does not keep its promise about step_mm. On a helix the rise is ignored, and an end point off the start's circle is reached by a jump, so chords come out longer than asked. A full circle starting on the negative u axis can collapse to two points when the end differs from the start only in the sign of a zero. A very large radius overflows the segment count. Chords should keep to step_mm up to the present 3600 segments, full circles should stay whole, and non-finite coordinates should give just the two ends. Level arcs on a true circle keep their points.

path_arc_points turns an arc into a polyline, and its step_mm argument is documented as the longest chord. The present lines derive the number of segments from the start radius and the sweep alone. That is right for a level arc whose end lies on the start's circle. It is wrong for a helix, for an end that is slightly off the circle, and for two numeric corner cases.

The helix is the clearest fault. The loop moves w linearly from sw to ew, but the count n never looks at ew - sw. Take radius 10, one full turn, step 0.5 and a rise of 100. The chord angle is about 0.05 rad, so n is 126. Each segment then covers about 0.499 in the plane and 0.794 along the axis, which makes a chord of about 0.94, nearly twice the step.

The second fault is the end point. The radius comes from the start only, every inner point lies on that radius, and the end is then appended as given. With the centre at the origin, a start at (10, 0), an end at (0, 10.4), counter-clockwise, and step 0.5, the present lines make 32 segments. The first 31 stay on radius 10, and the last one must cover the missing 0.4 as well as its share of the turn. Its length is about 0.64, and the polyline has a visible kink there.

The third fault is in the sweep. atan2 returns either pi or -pi for a point on the negative u axis, depending on the sign of a zero v. With a start at (-10, 0.0) and an end at (-10, -0.0), the two points compare equal, so by the function's contract this is a full circle. Counter-clockwise, a0 is pi, a1 is -pi and the raw sweep is -2 pi. The test for a small sweep then adds 2 pi once and arrives at 0. The count is clamped up to 1 and the output is just the start and the end. The clockwise branch has the same hole with the two signs exchanged.

The fourth fault is the conversion of the count. The cast to int happens inside the clamp, so the value is converted before it is limited. With radius 1e9, step 0.5 and a full circle, the quotient is about 1.26e10, which does not fit in an int, and the conversion is undefined behaviour. If it happens to produce a negative number, the clamp gives one segment where 3600 are wanted. A NaN quotient from non-finite coordinates has the same problem.

For the sweep I measure the turn in the arc's own direction as a positive number, bring a negative turn up by 2 pi, and only then ask whether it is practically zero. Both representations of the negative axis then lead to 2 pi. I keep the present tolerance of 1e-12, because widening it would turn very short arcs into full circles. In the example above the raw turn of -2 pi becomes 0, and then 2 pi. With radius 10 and step 0.5 that gives the normal 126 segments.

For the count I keep the chord-angle formula as it stands, including the minimum of 36 segments per circle, and add a second requirement for arcs that leave the circle. The length of the curve is at most the hypotenuse of the larger radius times the sweep, the change of radius and the rise. Dividing that bound by the step gives enough segments, because each segment gets an equal share and a chord is never longer than the curve it spans. The larger of the two counts wins.

In the helix example the bound is about 118.1, so the new count is 237. Each chord is then about 0.265 in the plane and 0.422 along the axis, which is about 0.498 in space and within the step. I considered solving exactly for the smallest count, or raising n in a loop until the chord fits. The closed bound costs only a few extra segments at most in ordinary cases, and it is much easier to check by reading.

For the end point I let the radius move linearly from the start's to the end's, just as w already does. In the example with the end at 10.4 the count becomes 33 and the radius grows by about 0.012 per segment, so the largest chord is about 0.495. Projecting the end onto the circle is the obvious alternative, but then the polyline would no longer finish at the point that was asked for. Leaving the inner points on the start radius and adding segments would not help either, since the jump sits entirely in the last one.

I do not want rounding noise to alter ordinary arcs. An end computed with cos and sin often has a radius that differs in the last bits, and it should not receive an extra segment for that. The second requirement therefore applies only when the change of radius and the rise together exceed 1e-9. When the two radii are equal, the interpolated radius is exactly the start radius, so a level arc on a true circle gets the same count and the same inner points as now.

The count stays a double until it has been limited to 1..3600, and only then goes through float_to_int, which is the program's usual route for such conversions. The example with radius 1e9 now gives 3600 segments. The limit itself stays, so a very long arc still gets chords longer than the step once it needs more than 3600 segments. Lifting the limit would be a separate decision about memory and drawing cost.

Non-finite input gets an explicit answer. If the sweep, the change of radius or the rise is not finite, the count is 1 and the output is the start and the end as given. This avoids filling the vector with inner points that carry no meaning. An infinite radius at either end also makes the difference of the radii infinite or NaN, so that one test covers it.

The signature and the output order do not change: the start comes first, the end last, and both are written unchanged. The opening comment says that the emitter's own arcs take the GL view's helix points, so what the view draws should not be touched. I extend that comment with the new behaviour, and I move the worked example of the chord angle next to the formula it explains. The remark that the radius comes from the start only has to go, since it would become false.

Tests should pin the equal ends with zeros of opposite sign, in both directions, by checking that the polyline goes round the far side of the circle. A helix and an off-circle end should have every chord measured in space against the step. A circle of radius 1e9 should return 3601 points, and a NaN coordinate should return two. The program's tests already call the function for a unit full circle at step 0.5, where the chord-angle expressions are the same as before, so I expect that count to hold.

@@ -5,7 +5,9 @@
  * height offset, followed by its compensated segments. draw_PATH_seg, draw_PATH_pick and mark are
  * the entry points, and they share cur_ and the key, so reset must come before each drawing or the
  * first move may send no style. path_arc_points is a separate arc subdivider that needs no GL,
- * while the emitter's own arcs take the GL view's helix points.
+ * while the emitter's own arcs take the GL view's helix points. The subdivider measures its chords
+ * in space, so the rise of a helix and an end point off the start's circle both count towards the
+ * number of segments.
  */
 #include "mainwin/core/path_emit.h"
 
@@ -43,6 +45,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits of path_arc_points.
+constexpr double kSameAngle = 1e-12;   // a turn up to this (rad) ends where it started
+constexpr double kSameLength = 1e-9;   // a rise or radius change up to this is rounding noise
+constexpr int kMaxArcSegments = 3600;  // most segments of one arc
+
+// The signed sweep from angle a0 to angle a1, both as atan2 returns them: negative for a clockwise
+// arc, positive otherwise. An end in the direction of the start is a full circle, never 0.
+double arc_sweep(double a0, double a1, bool cw) {
+  // The turn is measured in the arc's own direction, so that both directions share the tests.
+  double turn = cw ? a0 - a1 : a1 - a0;
+  if (turn < 0) turn += 2 * kPi;
+  // This test must follow the correction above. On the negative u axis atan2 gives pi or -pi
+  // depending on the sign of a zero, so equal points can have a raw turn of -2 pi, which has only
+  // now become 0.
+  if (turn <= kSameAngle) turn = 2 * kPi;
+  return cw ? -turn : turn;
+}
+
 // The in-plane axes (u, v) and the helix axis w of a plane.
 void plane_axes(PathPlane plane, const PathPoint& p, double& u, double& v, double& w) {
   // u and v span the plane and w is the remaining axis. from_axes is the exact inverse: zx reads
@@ -63,6 +83,31 @@
   // Only reached by a plane value outside the three enumerators, which is then treated as XY.
   return {u, v, w};
 }
+
+// The number of segments that keeps the chords of an arc within `step`, at most kMaxArcSegments.
+// r0 and r1 are the radii at the start and at the end, and rise is the travel along the helix axis.
+int arc_segments(double r0, double r1, double sweep, double rise, double step) {
+  // How far the curve leaves the start's circle: 0 for a level arc with its end on the circle.
+  const double off_circle = std::hypot(r1 - r0, rise);
+  // Without finite coordinates there are no inner points to compute, only the two ends.
+  if (!std::isfinite(sweep) || !std::isfinite(off_circle)) return 1;
+  // The chord angle comes from chord = 2r sin(θ/2). With r = 10 and step 0.5 it is 2 asin(0.025) ≈
+  // 0.05 rad, so a full circle takes ceil(2π/0.05) = 126 segments. A radius no more than half the
+  // step falls back to π/2, and the cap below then yields 36 segments.
+  double chord_angle = r0 > step / 2 ? 2 * std::asin(std::min(1.0, step / (2 * r0))) : kPi / 2;
+  chord_angle = std::min(chord_angle, kPi / 18);  // at least 36 segments a circle
+  double n = std::ceil(std::fabs(sweep) / chord_angle);
+  if (off_circle > kSameLength) {
+    // The curve is no longer than this hypotenuse, and a chord is no longer than its share of the
+    // curve. With r = 10, a full turn, a rise of 100 and step 0.5 the length is about 118.1, which
+    // takes 237 segments instead of 126.
+    const double length = std::hypot(std::max(r0, r1) * sweep, off_circle);
+    n = std::max(n, std::ceil(length / step));
+  }
+  // The count is limited while it is still a double, because a huge radius or a tiny step gives
+  // more segments than an int can hold.
+  return float_to_int(std::clamp(n, 1.0, static_cast<double>(kMaxArcSegments)));
+}
 }  // namespace
 
 void path_arc_points(const PathPoint& start, const PathPoint& end, const PathPoint& centre,
@@ -72,32 +117,24 @@
   plane_axes(plane, start, su, sv, sw);
   plane_axes(plane, end, eu, ev, ew);
   plane_axes(plane, centre, cu, cv, cw_);
-  // The radius is taken from the start point only. The end point is appended as given, not
-  // projected onto the circle.
-  const double r = std::hypot(su - cu, sv - cv);
+  // The start and the end each have their own radius, because the end of a block need not lie
+  // exactly on the circle of its start. Both points are written as given, not projected.
+  const double r0 = std::hypot(su - cu, sv - cv);
+  const double r1 = std::hypot(eu - cu, ev - cv);
   const double a0 = std::atan2(sv - cv, su - cu);
   const double a1 = std::atan2(ev - cv, eu - cu);
-  double sweep = a1 - a0;
-  // an end on the start is a full circle
-  if (cw) {
-    if (sweep >= -1e-12) sweep -= 2 * kPi;
-  } else {
-    if (sweep <= 1e-12) sweep += 2 * kPi;
-  }
+  const double sweep = arc_sweep(a0, a1, cw);
   const double step = (std::isfinite(step_mm) && step_mm > 1e-6) ? step_mm : 0.5;
-  // The chord angle comes from chord = 2r sin(θ/2). With r = 10 and step 0.5 it is 2 asin(0.025) ≈
-  // 0.05 rad, so a full circle takes ceil(2π/0.05) = 126 segments. A radius no more than half the
-  // step falls back to π/2, and the cap below then yields 36 segments.
-  double chord_angle = r > step / 2 ? 2 * std::asin(std::min(1.0, step / (2 * r))) : kPi / 2;
-  chord_angle = std::min(chord_angle, kPi / 18);  // at least 36 segments a circle
-  const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / chord_angle)), 1, 3600);
+  const int n = arc_segments(r0, r1, sweep, ew - sw, step);
   out.reserve(static_cast<std::size_t>(n) + 1);
   out.push_back(start);
-  // Intermediate points lie on the start radius. w moves linearly from start to end, so an arc
-  // with differing heights becomes a helix.
+  // The radius and w both move linearly from start to end. An arc with differing heights becomes a
+  // helix, and an end off the start's circle is approached gradually instead of by a jump in the
+  // last segment. With equal radii every intermediate point lies on the start radius.
   for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double a = a0 + sweep * t;
+    const double r = r0 + (r1 - r0) * t;
     out.push_back(from_axes(plane, cu + r * std::cos(a), cv + r * std::sin(a), sw + (ew - sw) * t));
   }
   out.push_back(end);
